A motor listed twice in a selection ask, such as 1.5 kW typed twice, gets two identical pages, and each page prints every housing and ratio twice. A repeated motor should be rated and shown once, where it first stands, so buyers don't read duplicates as separate drives.

selectionOf loops over selection.motors as given and appends a group of rows for every entry, so a motor that is listed twice contributes its rows twice. selectionTable then makes a page for every entry and picks rows by Motor equality. That comparison cannot tell the two copies apart, so each copy's page collects both groups. The comment beside the comparison even states this, but a printed table gains nothing from it.

Suppose the list is 1.5 and 1.5 kW at four poles, and five cells reach the least factor. At present selectionOf returns ten rows, and the table has two pages with the same title and ten rows each. With repeats dropped, there are five rows and one page of five. For 1.5, 3, 1.5 the pages become 1.5 and then 3, in the order of first appearance. A repeated motor that no unit suits now gets one page with the footnote instead of two.

Both functions have to drop repeats. If only selectionTable did, the single remaining page would still show doubled rows; if only selectionOf did, the rows would be right but the page would still appear twice. I prefer one small helper, used by both, to rejecting a repeated power in the validation, because a repeat is harmless and the command line already passes the catalogue's own lists through withoutRepeats. That function takes a CatalogueAsk, so it does not reach the motors. The ask itself stays as the caller gave it, since only local copies are reduced.

The helper uses the same Motor equality as the page matching, so motors that differ only in frame, poles or speed keep their own pages. A linear contains is enough for a shop's motor list. A test should pin down that a repeated motor gives the same rows and pages as the motor listed once, that first-appearance order holds, and that two motors with different frames still get two pages.

@@ -27,6 +27,18 @@
 
 // kW·(d/dk)⁻¹ to N·m: 60 000 ÷ 2π, the constant makers print as 9550.
 constexpr double torquePerPower = 9550;
+
+// Each motor once, where it first stands in the list. Motors that differ in any field, the frame
+// included, are all kept.
+QList<Motor> distinctMotors(const QList<Motor>& motors) {
+    QList<Motor> distinct;
+    for (const Motor& motor : motors) {
+        if (!distinct.contains(motor)) {
+            distinct.append(motor);
+        }
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -121,7 +133,9 @@
         return *found;
     };
     QList<SelectionRow> rows;
-    for (const Motor& motor : selection.motors) {
+    // A motor listed twice is rated once, so its rows are not doubled.
+    const QList<Motor> motors = distinctMotors(selection.motors);
+    for (const Motor& motor : motors) {
         QList<SelectionRow> motorRows;
         for (qsizetype c = 0; c < catalogue.cells.size(); ++c) {
             const CatalogueCell& cell = catalogue.cells.at(c);
@@ -213,12 +227,13 @@
                        t(QT_TRANSLATE_NOOP("Selection", "Isı"))};
     // The decimals differ by column: 1 for n2, M2 and η, and 2 for fs and P1,th.
     const auto n = [&locale](double x, int decimals) { return sheetNumber(x, locale, decimals); };
-    for (const Motor& motor : selection.motors) {
+    const QList<Motor> motors = distinctMotors(selection.motors);
+    for (const Motor& motor : motors) {
         CatalogueTable::Speed page;
         page.title = motorTitle(motor, locale);
         for (const SelectionRow& row : rows) {
             // Equality compares power, poles, speed and frame, so motors that differ only in frame
-            // get separate pages. Equal motors listed twice each show both copies' rows.
+            // get separate pages. Equal motors listed twice share one page.
             if (!(row.motor == motor)) {
                 continue;
             }
